Keep layer visibility when loading a layered PSD. The loader hands hidden layers over like shown ones, and nothing in their records says that the source document hides them, or that a group around them is hidden. Whoever consumes the result cannot respect the author's choice.

Hidden layers should still be loaded. A layer's record should carry "Hidden" when the layer itself is off, and "Hidden By Group" when any enclosing group is off. Group descriptions should carry "Group Hidden" when that group is off. Each is true when present and absent otherwise, so records of fully visible content stay as they are.

The reader already knows what is missing here. KDPSDLayer has a visible flag beside opacity and blendMode, and it defaults to true. The walk copies the group's name, opacity and blend mode into dictionaries, but it never looks at visible. The layer record built in loadLayeredPSD does not mention it either. The information therefore reaches this code and is dropped.

The loss matters because the records in psdInfoArray are all that a consumer has about each layer besides its pixels. The loader promises one image per leaf layer that has pixels, so a hidden layer arrives as an ordinary representation with an ordinary record. A consumer that stacks these images shows content that the author switched off, and it has no means of noticing.

Visibility in a layered document has two sources. A layer can be off itself, or it can be on while a group around it is off. Folding both into one flag would be enough to decide what to draw, but it would lose which switch was used. If someone turns the group back on, a layer that was hidden on its own account should stay hidden. I therefore keep the two facts apart in the layer record, as "Hidden" and "Hidden By Group", and I give each group description its own "Group Hidden".

Skipping hidden layers during the load would be simpler, but it would be wrong for this function. It would change how many representations callers get. It would also turn a document whose layers are all hidden into one without usable layers. The loader should report the state and leave the decision to the consumer.

The next question is whether to write the keys always or only when they are true. Always writing false would add entries to every record that callers receive today, including those for entirely visible documents. Writing them only when something is hidden leaves the ordinary records with the same keys in the same order. "Has Flattened Image" is also a key that is simply true where it applies, so the convention is not foreign to these records. Reading is easy as well, because a missing key means visible.

The group attributes are currently spelled out in three places: the entry pushed onto path.groups, the pending record pushed onto groups, and the layerInfo dictionary built for each leaf. An optional key would need a conditional in each of them, and the third copies values out of the second by name. I prefer to build the attributes once, in groupAttributes, and let all three uses start from that dictionary. A group then cannot be described as hidden in one place and as visible in another.

That makes the pending record awkward in its present form, because it mixes the group's attributes with two counters, "Layer Count" and "Layer Index", under string keys. If the leaf copied that dictionary whole, the count would leak into layerInfo. A small struct, PendingGroup, separates them: attributes is what a leaf copies, while leafCount and nextLeaf are plain integers. It also removes the intOr(0) lookups, which only read back numbers that this same function had stored.

The index rule must not move. Today a leaf gets index when index < count - 1, and -1 otherwise, and the pending record is popped when index + 1 == count. With the struct, the comparison is against entry.leafCount - 1, and the pop happens when the incremented nextLeaf equals entry.leafCount. For a group with three direct leaves, both forms give 0, 1 and -1, and both pop after the third leaf. The reference to groups.back() is not used after the pop.

For "Hidden By Group" I could keep a counter of hidden groups in GroupPath, raised before the recursion and lowered after it. The count would then still have to travel from the walk to loadLayeredPSD, through layerInfo or a new member on the layer. The "Group Path" array in layerInfo already lists every enclosing group of the leaf, so isInsideHiddenGroup can search it for an entry with "Group Hidden". That costs one pass over the nesting depth per leaf, and the walk already copies the same array for each leaf.

Take a hidden group "Shadows" with opacity 200 as the first group in the document, holding a shown leaf "A" followed by a hidden leaf "B". At present, A's layer info has "Group Name" "Shadows", "Group Opacity" 200, the blend mode, "Layer Index" 0 and a path with one entry whose "Group ID" is 1. B has the same with "Layer Index" -1. Those are exactly the values that the same document would give with everything switched on. With the change, both layer infos and the single path entry also contain "Group Hidden" as true. A's record gains "Hidden By Group", and B's record gains both "Hidden" and "Hidden By Group".

Nesting is the case where looking only at the innermost group would fail. Suppose a hidden outer group contains a shown inner group, and the inner group contains a shown leaf "C". C's layer info describes the inner group, so it has no "Group Hidden". Its path has two entries, with ids 1 and 2, and only the first is marked. Because the search covers the whole path, C's record still gets "Hidden By Group" and does not get "Hidden".

A leaf outside any group has a null layerInfo. Value::get answers nullptr for anything that is not a dictionary, so isInsideHiddenGroup returns false there without a special case. Such a leaf can still be hidden itself, and then its record gets "Hidden" while "Layer Info Dictionary" remains an empty dictionary. This is why the leaf's own flag belongs in the layer record and not in the group information.

For existing callers, the images, their order and the existing keys stay as they are, and only content hidden in some way gains entries. The engine's import code calls loadLayeredPSD, and it probably looks keys up by name, so extra ones should pass through it harmlessly. That still has to be checked, as does any test that compares the full record of a hidden layer. The description of psdInfoArray beside PSDLayeredImage does not list the new keys, so I explain them in comments where they are written.

A test should build a document with the two groups above and a hidden layer at the top level, then check for presence as well as value. It should confirm that a visible layer in visible groups has none of the three keys anywhere in its record, and that the leaf in the shown inner group is still marked through its outer group. It should also confirm that the number of representations does not depend on visibility, and that "Layer Index" still runs 0, 1, -1 for three leaves, since the counters behind it change form.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed KDPSD into the engine's PSDLayeredImage. extractRecursiveFromGroup walks the
  * layer tree depth-first and carries two pieces of state through the recursion: GroupPath, the
- * stack of enclosing groups with fresh ids, and groups, a list of pending records whose "Layer
- * Index" counts the leaves handed out so far. Each leaf bitmap is then premultiplied into an image
- * in the document's colour space, and a record is built beside it. The composite is handled apart,
- * and its white matte is removed only when the helper finds it consistent.
+ * stack of enclosing groups with fresh ids, and groups, a list of pending groups that count the
+ * leaves handed out so far. Each leaf bitmap is then premultiplied into an image in the document's
+ * colour space, and a record is built beside it. Hidden layers are loaded like shown ones; their
+ * records say whether the layer itself or a group around it is switched off. The composite is
+ * handled apart, and its white matte is removed only when the helper finds it consistent.
  */
 #include "psd/psd_loader.h"
 
@@ -31,33 +32,58 @@
   std::int64_t lastId = 0;
 };
 
+// A group with direct leaves that the walk has not reached yet.
+struct PendingGroup {
+  // From groupAttributes; copied into the record of each direct leaf.
+  Dictionary attributes;
+  // Number of direct leaves, at least 1.
+  std::int64_t leafCount = 0;
+  // Position of the next direct leaf, counted from 0.
+  std::int64_t nextLeaf = 0;
+};
+
+// What a group says of itself, the same for the path and for the records of
+// its leaves. "Group Hidden" is present, as true, only when the group is
+// switched off in the document; it says nothing of the groups around it.
+Dictionary groupAttributes(const KDPSDLayer& group) {
+  Dictionary attributes{
+      {"Group Name", Value(group.layerName.value_or("Group"))},
+      {"Group Opacity", Value(unsigned(group.opacity))},
+      {"Blend Mode", Value(group.blendMode)},
+  };
+  if (!group.visible) attributes.set("Group Hidden", Value(true));
+  return attributes;
+}
+
+// Whether any group enclosing the leaf is switched off, however far out. Reads
+// the path the walk left in layerInfo, so it answers false for a leaf that
+// lies in no group.
+bool isInsideHiddenGroup(const KDPSDLayer& leaf) {
+  const Value* path = leaf.layerInfo.get("Group Path");
+  const foundation::Array* groups = path ? path->asArray() : nullptr;
+  if (!groups) return false;
+  // The key is only ever written as true, so its presence is the answer.
+  return std::any_of(groups->begin(), groups->end(),
+                     [](const Value& group) { return group.get("Group Hidden") != nullptr; });
+}
+
 void extractRecursiveFromGroup(const std::vector<std::shared_ptr<KDPSDLayer>>& layers,
                                std::vector<std::shared_ptr<KDPSDLayer>>& leaves,
-                               std::vector<Dictionary>& groups, GroupPath& path) {
+                               std::vector<PendingGroup>& groups, GroupPath& path) {
   for (const auto& layer : layers) {
     if (!layer) continue;
     if (layer->isGroup) {
+      const Dictionary attributes = groupAttributes(*layer);
+      Dictionary pathEntry = attributes;
+      pathEntry.set("Group ID", Value(++path.lastId));
       // Pushed before the recursion and popped right after, so the path always lists exactly the
       // groups enclosing the leaf being visited.
-      path.groups.emplace_back(Dictionary{
-          {"Group Name", Value(layer->layerName.value_or("Group"))},
-          {"Group Opacity", Value(unsigned(layer->opacity))},
-          {"Blend Mode", Value(layer->blendMode)},
-          {"Group ID", Value(++path.lastId)},
-      });
+      path.groups.emplace_back(std::move(pathEntry));
       std::int64_t leafCount = 0;
       // Counts only direct leaf children; for a group holding two leaves and a subgroup the count
       // is 2.
       for (const auto& child : layer->layers) leafCount += (child && !child->isGroup) ? 1 : 0;
-      if (leafCount >= 1) {
-        groups.push_back(Dictionary{
-            {"Group Name", Value(layer->layerName.value_or("Group"))},
-            {"Group Opacity", Value(unsigned(layer->opacity))},
-            {"Layer Count", Value(leafCount)},
-            {"Layer Index", Value(0)},
-            {"Blend Mode", Value(layer->blendMode)},
-        });
-      }
+      if (leafCount >= 1) groups.push_back(PendingGroup{attributes, leafCount, 0});
       // A nested group pushes its own record above this one, which is popped after its last leaf,
       // so groups.back() is always the innermost group with leaves still pending.
       extractRecursiveFromGroup(layer->layers, leaves, groups, path);
@@ -67,22 +93,19 @@
     if (groups.empty()) {
       layer->layerInfo = Value();
     } else {
-      Dictionary& entry = groups.back();
+      PendingGroup& entry = groups.back();
       // Position of this leaf among its group's direct leaves.
-      const std::int64_t index = entry["Layer Index"].intOr(0);
-      const std::int64_t count = entry["Layer Count"].intOr(0);
+      const std::int64_t index = entry.nextLeaf;
+      // Starts from the innermost group's own attributes, "Group Hidden" included when it is set.
+      Dictionary info = entry.attributes;
       // The last leaf gets -1; for three leaves the indices are 0, 1, -1.
-      layer->layerInfo = Value(Dictionary{
-          {"Group Name", entry["Group Name"]},
-          {"Group Opacity", entry["Group Opacity"]},
-          {"Blend Mode", entry["Blend Mode"]},
-          {"Layer Index", Value(index < count - 1 ? index : std::int64_t(-1))},
-          {"Group Path", Value(path.groups)},
-      });
-      entry.set("Layer Index", Value(index + 1));
+      info.set("Layer Index", Value(index < entry.leafCount - 1 ? index : std::int64_t(-1)));
+      info.set("Group Path", Value(path.groups));
+      layer->layerInfo = Value(std::move(info));
+      entry.nextLeaf = index + 1;
       // Popping after the last leaf hands the following leaves back to the enclosing group's
       // record.
-      if (index + 1 == count) groups.pop_back();
+      if (entry.nextLeaf == entry.leafCount) groups.pop_back();
     }
     leaves.push_back(layer);
   }
@@ -125,7 +148,7 @@
 
 std::vector<std::shared_ptr<KDPSDLayer>> extractLeafLayers(const KDPSDLayer& baseGroup) {
   std::vector<std::shared_ptr<KDPSDLayer>> leaves;
-  std::vector<Dictionary> groups;
+  std::vector<PendingGroup> groups;
   GroupPath path;
   extractRecursiveFromGroup(baseGroup.layers, leaves, groups, path);
   return leaves;
@@ -193,6 +216,11 @@
     // A leaf outside any group has a null layerInfo and gets an empty dictionary.
     record.set("Layer Info Dictionary",
                layer->layerInfo.isDictionary() ? layer->layerInfo : Value(Dictionary()));
+    // The layer's own switch and those of its groups are kept apart, so that showing a group again
+    // does not reveal a layer hidden by itself. Both keys are left out when they do not apply: the
+    // layer is shown in the document exactly when neither is present.
+    if (!layer->visible) record.set("Hidden", Value(true));
+    if (isInsideHiddenGroup(*layer)) record.set("Hidden By Group", Value(true));
     loaded.psdInfoArray.emplace_back(std::move(record));
   }
   if (psd->compositeLayer && psd->compositeLayer->image) {
